The table of single sums by size prints each form's time and the form TransformPays picks, but the reader must compare the columns by hand to see whether the pick is the faster one. Show how the picked form compares with the faster one, and mark rows where it is clearly slower, so a badly tuned size rule stands out.

SizeRow times PhaseSums on every runnable kernel, then TransformPhaseSums, and ends the row with the name of the form TransformPays picks and dev/peak. The direct medians are printed and then lost, because each Timing lives inside the kernel loop. Nothing in the row relates the rule's pick to the times beside it. TransformPays is a rule on the sizes alone, so it can be wrong on a given processor, and this table is where that would show.

The fair opponent for the transform is the last direct kernel. RunnablePhaseKernels lists the narrowest first, and the program runs the widest unless another is forced. dev/peak already compares against that last kernel, because direct holds its result when the loop ends. Keeping that kernel's median in directSeconds gives the two times that matter. Taking the minimum over all the direct kernels would measure the rule against a form that the program does not choose.

I prefer a ratio in every row to a bare mark, because a row near the crossover is informative even when the pick is right. The /best column is the picked form's median over the smaller of the two medians, so it is 1.00 when the rule is right. If the direct kernel takes 0.300 ms, the transform 0.200 ms and the rule says direct, the row today ends with "direct" and the deviation; with the change it also shows 1.50 and ABOVE 1.2x BEST. At 0.210 ms against 0.200 ms it shows 1.05 and no flag. The 1.2 margin is there because the two forms are close around the crossover, and timing noise alone can swap them.

The new columns go after dev/peak, so the existing ones keep their order and format. The table's introduction has to explain /best and the margin, and the heading line needs both new names. Very small sums may still give noisy ratios, since their times are short, so a flag there deserves a second run before anyone retunes the rule. The check that matters is that the ratio follows the pick: it uses the transform's median when TransformPays returns true and directSeconds otherwise.

@@ -351,12 +351,14 @@
   const double a = s.m_materialStepGain;
   std::printf("%6d %6d", m, n);
   std::vector<double> direct;
+  double directSeconds = 0;  // the last kernel's, the widest: the one the program runs
   for (const PhaseKernel* kernel : RunnablePhaseKernels()) {
     const PhaseKernelScope scope(*kernel);
     const Timing t = Median(
         [] {}, [&] { direct = PhaseSums(spectrum, material, 0, m - 1, -1, 0, s.m_lightSpeed, a); },
         kRuns, kBudget / 4);
     std::printf(" %s", Cell(t.median).c_str());
+    directSeconds = t.median;
   }
   std::vector<double> transform;
   const Timing t = Median([] {},
@@ -365,18 +367,24 @@
                                                            s.m_lightSpeed, a);
                           },
                           kRuns, kBudget / 4);
-  std::printf(" %s  %-9s %9.1e\n", Cell(t.median).c_str(),
-              TransformPays(m, n) ? "transform" : "direct", DeviationFromPeak(transform, direct));
+  // The rule's form against the faster one; near the crossover noise alone can swap the two.
+  const bool pays = TransformPays(m, n);
+  const double picked = pays ? t.median : directSeconds;
+  const double best = std::min(t.median, directSeconds);
+  std::printf(" %s  %-9s %9.1e %6.2f  %s\n", Cell(t.median).c_str(),
+              pays ? "transform" : "direct", DeviationFromPeak(transform, direct), picked / best,
+              picked > 1.2 * best ? "ABOVE 1.2x BEST" : "");
 }
 
 void SizeTable() {
   std::printf(
       "\nOne sum alone, 1 thread, medians in ms: each direct kernel forced and the transform;\n"
       "rule = the form TransformPays picks for the sizes; dev/peak = the transform against the\n"
-      "last direct kernel.\n%6s %6s",
+      "last direct kernel; /best = the time of the rule's form over the faster of that kernel\n"
+      "and the transform, flagged above 1.2.\n%6s %6s",
       "M", "N");
   for (const PhaseKernel* kernel : RunnablePhaseKernels()) std::printf(" %10s", kernel->name);
-  std::printf(" %10s  %-9s %9s\n", "transform", "rule", "dev/peak");
+  std::printf(" %10s  %-9s %9s %6s  %s\n", "transform", "rule", "dev/peak", "/best", "flags");
   const Bench b(SceneSetup("500 nm, 400 nm, 2000 um"));
   SetSumThreads(1);
   for (int m : {20, 200, 1538, 16000}) {
